When an image cannot be moved to the trash and its recipe, already trashed, cannot be put back either, the error speaks of the image alone. The user is not told that the recipe has left its folder and now sits in the trash. In that case the one-line error should also name the recipe and say why it could not be returned. Errors after a successful return should stay as they are.

RecipeStore::moveToTrash promises that the recipe and its image both go or neither does. When the image cannot go, it saves image.errorString() in reason, calls takeOutOfTrash to bring the recipe back, and ends with fail(imagePath, reason). The trouble is that takeOutOfTrash returns void. If its QFile::rename fails, it simply returns, as its own comment admits, and the file stays in the trash together with its note. The caller cannot tell this from a successful return, so the error is the same in both cases, although in one of them the recipe has gone from its folder.

Take a recipe /r/T1.json with an image /i/T1.jpg, and suppose that trashing the image fails with "Permission denied". If the rename back to /r/T1.json fails as well, also with "Permission denied", fail still gets just "Permission denied" as its reason, and nothing mentions T1.json. With the new behaviour the reason becomes "Permission denied; its recipe /r/T1.json is left in the trash: Permission denied". If the rename succeeds, fail gets "Permission denied" exactly as it does now.

I want takeOutOfTrash to return a bool and to hand back the cause through a QString reference. The static QFile::rename gives only true or false, so I use a QFile object on the trashed path and read errorString() when its rename fails. The alternative is to trash the image first, but that only moves the problem: the image would then be the file that might get stuck. Retrying the rename is no better, because a cause such as a folder that cannot be written to will most likely still be there a moment later.

One case needs its own wording. On systems that do not report where a trashed file went, Qt leaves fileName() null after a successful moveToTrash. The rename then has no source, and the error string from Qt would probably explain little. I therefore check for an empty path first and give "its place in the trash is not known" as the cause. The comment at the call states flatly that fileName() holds the path inside the trash, so it has to mention this case too. The trash note is still removed only after the file is back, and a failure to remove that note still does not count as a failure to restore the recipe.

The function still returns false whenever the image fails, and the error text remains a single line, joined with a semicolon, so a caller that shows it needs no change. I build the text with the multi-argument arg() so that a percent sign in a path or a system message is not taken for a placeholder. A test should pin down that, after a successful return, the recipe is at its old path and the error does not mention the recipe. The double failure is harder to provoke portably, but where it can be arranged the test should check that the error contains both paths.

@@ -28,15 +28,23 @@
     return false;
 }
 
-// Puts a file moved to the trash back at `path` and drops the trash's note of it.
-void takeOutOfTrash(const QString& inTrash, const QString& path) {
-    // If the rename fails, the file and its trash note both stay in the trash.
-    if (!QFile::rename(inTrash, path))
-        return;
+// Puts a file moved to the trash back at `path` and drops the trash's note of it. When the file
+// cannot be put back, it stays in the trash with its note; returns false and sets `reason`.
+bool takeOutOfTrash(const QString& inTrash, const QString& path, QString& reason) {
+    if (inTrash.isEmpty()) {
+        reason = QStringLiteral("its place in the trash is not known");
+        return false;
+    }
+    QFile file(inTrash);
+    if (!file.rename(path)) {
+        reason = file.errorString();
+        return false;
+    }
     // The freedesktop trash keeps files/NAME with its note in info/NAME.trashinfo.
     const QFileInfo moved(inTrash);
     QFile::remove(QDir(moved.absolutePath() + QStringLiteral("/../info"))
                       .filePath(moved.fileName() + QStringLiteral(".trashinfo")));
+    return true;
 }
 
 } // namespace
@@ -131,7 +139,11 @@
         return true;
     const QString reason = image.errorString();
     // After a successful moveToTrash, recipeFile.fileName() holds the file's path inside the
-    // trash.
-    takeOutOfTrash(recipeFile.fileName(), recipe.path);
-    return fail(imagePath, reason);
+    // trash, or is empty on systems that do not report it.
+    QString stuck;
+    if (takeOutOfTrash(recipeFile.fileName(), recipe.path, stuck))
+        return fail(imagePath, reason);
+    // The recipe has left its folder although the image has not, so the error names both.
+    return fail(imagePath, QStringLiteral("%1; its recipe %2 is left in the trash: %3")
+                               .arg(reason, QDir::toNativeSeparators(recipe.path), stuck));
 }
